The painting memory test compares the painted run only with an idle run of the same big fill level. If the game gains memory on every frame of that level, both runs grow alike and the test still passes. We want the idle run of that level held to the same flat-memory expectation as the tower level, so that the painted run is compared with a trustworthy baseline. The existing checks must stay as strict as they are.

`HeadlessRunKeepsFlatMemory` already has the right measure for growth per frame. It plays the tower level for 200 and for 1200 frames and requires the two peaks to differ by less than 20 * 1024 kB. `PaintingABigFillLevelKeepsFlatMemory` takes only one idle peak, from a run about as long as the painting, and stores it as `idle` next to `painted`. Nothing in these lines asks whether the idle run is itself flat. Judging by the names, the two values are then subtracted, so any growth that depends on the number of frames alone appears in both and cancels out.

An example shows the gap. Suppose the fill level has 301 tiles to paint, and the game gains 100 kB on every frame of that level, painted or not. Leaving palette clicks aside, `paintingFrames` is 903, and the 90 frames before and 30 frames after bring the idle run to 1023 frames. Both runs gain roughly 100 MB, their difference stays near zero, and the present test passes. With the new check, the idle run of 1023 frames is compared with one of 200 frames. The 823 extra frames add about 82,300 kB, which is far above the limit of 20,480 kB, so the test fails and names the level. On a game without that growth, the two idle peaks should lie close together and the result is the same as today.

The body of the tower test is exactly the check that the fill level lacks, so I move it into a helper, `peakOfFlatIdleRun`, which takes the level and the length of the longer run. It returns the longer run's peak, because the painting test needs that number as its baseline. Raising the number of painted frames or tightening the painting limit would not help, since the growth would still cancel out. A separate test for the idle fill level would work, but it would play the long idle run a second time. With the helper, the extra cost is a single run of 200 frames.

The short run stays at 200 frames for both levels. The painting script waits 90 frames before its first input, probably so that the tiles are in place, so 200 frames should be well past the opening of the level. The longer run is always longer than that, because the test has already asserted more than 300 tile lines and each one counts as three frames. I pass `90 + paintingFrames + 30`, so the idle run covers the same number of frames as it does now.

A helper that returns a value cannot use `ASSERT_GT`, because that macro returns without a value. The check that `shortRun` is positive therefore becomes an `EXPECT_GT`. A missing measurement still fails the test, and the painting test keeps its own `ASSERT_GT(idle, 0)`. The failure message now starts with the level and prints the real frame count instead of a fixed 1200, since the helper serves two levels and two lengths.

Once the idle run goes through the helper, the `play` lambda has a single caller left, so I write the painted run out directly with its exit status check. Both tests keep their sanitizer skip at the top, before any game starts. What the tests now pin down is that idle memory is flat on both levels and that the painting still ends in exactly one win. The limits themselves do not move.

@@ -8,23 +8,30 @@
 
 namespace {
 
+// Plays `level` untouched for 200 frames and again for `frames`, expects the longer run to need
+// hardly more memory than the shorter one, and gives the longer run's peak in kB.
+long peakOfFlatIdleRun(const std::string& level, int frames) {
+  auto peakAfter = [&level](int n) {
+    GameFolder folder;
+    const GameRun run = folder.play("frames " + std::to_string(n) + "\n",
+                                    {"--level", level, "--window-size", "320x240"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.peakRssKb;
+  };
+  const long shortRun = peakAfter(200);
+  const long longRun = peakAfter(frames);
+  EXPECT_GT(shortRun, 0);
+  EXPECT_LT(longRun - shortRun, 20 * 1024) << level << ": peak " << shortRun << " kB after 200 frames, " << longRun
+                                           << " kB after " << frames;
+  return longRun;
+}
+
 // Without a display nothing paces the swap: unless the game waits for its frames, the driver
 // queues them and the process grows by a fraction of a megabyte every frame.
 TEST(LongRun, HeadlessRunKeepsFlatMemory) {
   if (NONARIA_SANITIZED)
     GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine, so peak memory grows by design";
-  auto peakAfter = [](int frames) {
-    GameFolder folder;
-    const GameRun run = folder.play("frames " + std::to_string(frames) + "\n",
-                                    {"--level", "data/levelSA/a070-tower.lvl", "--window-size", "320x240"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.peakRssKb;
-  };
-  const long shortRun = peakAfter(200);
-  const long longRun = peakAfter(1200);
-  ASSERT_GT(shortRun, 0);
-  EXPECT_LT(longRun - shortRun, 20 * 1024) << "peak " << shortRun << " kB after 200 frames, " << longRun
-                                           << " kB after 1200";
+  peakOfFlatIdleRun("data/levelSA/a070-tower.lvl", 1200);
 }
 
 // Every painted tile changes the cached layer under the game screen; how that layer is drawn
@@ -36,14 +43,13 @@
   const std::string painting = paintSolutionOf(level);
   ASSERT_GT(count(painting, "\ntile "), 300) << "the 25 x 25 level's solution was read";
   const int paintingFrames = 3 * count(painting, "\ntile ") + 2 * count(painting, "\nclick ");
-  auto play = [&](const std::string& script) {
-    GameFolder folder;
-    const GameRun run = folder.play("frames 90\n" + script + "frames 30\n", {"--level", level, "--window-size", "320x240"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run;
-  };
-  const long idle = play("frames " + std::to_string(paintingFrames) + "\n").peakRssKb;
-  const GameRun paintedRun = play(painting);
+  // Growth with every frame, painted or not, would cancel out between the idle and the painted
+  // run, so the idle run has to be flat itself.
+  const long idle = peakOfFlatIdleRun(level, 90 + paintingFrames + 30);
+  GameFolder folder;
+  const GameRun paintedRun = folder.play("frames 90\n" + painting + "frames 30\n",
+                                         {"--level", level, "--window-size", "320x240"});
+  EXPECT_EQ(paintedRun.status, 0) << paintedRun.err;
   EXPECT_EQ(count(paintedRun.trace, "\"event\":\"win\""), 1) << paintedRun.trace;
   const long painted = paintedRun.peakRssKb;
   ASSERT_GT(idle, 0);
